In the pattern text, every frame has to be written out as its own item, even when neighbouring frames differ only in their image number. A strip that plays images 0 to 3 with one type and one wait needs four nearly equal items, which is tedious to write and easy to get wrong. Let an item give a first and a last image, as in "1:0-3:2", and stand for one frame per image, both ends included. Counting down, as in "1:3-0:2", should work too. Incomplete or out-of-range runs are skipped whole, and items with a single image keep their meaning.

AnmPattern turns each blank-separated item into at most one AnmFrame. It reads three numbers into values, requires ':' after the first two and the end of the item after the third, and then pushes one frame. There is no way to say that several frames share a type and a wait and differ only in the image, although that is the ordinary shape of an animation. The tests already write such neighbours by hand: one pattern is "1:4:1 1:5:1", where only the image changes. With two frames this is bearable, but a longer strip becomes a row of almost identical items in which a skipped or doubled image is hard to spot.

The natural place for the shorthand is the image field, because the image is the part that varies. A dash fits well there. from_chars does not accept a minus sign for an unsigned value, so it stops at the '-' after the first number and leaves it for me to read as a separator. Today that same '-' fails the test for ':', so an item with a run yields nothing. The syntax is therefore free, and no item that currently produces a frame changes its meaning.

I considered a repeat count at the end of the item instead, but it would only copy one frame several times, and the wait field can already hold one image for longer. It would not help with consecutive images at all. Runs in the type or wait fields have no obvious use, so those two fields stay single numbers. A dash after the wait still leaves characters behind the third number and drops the item, and a dash after the type still fails the check for ':'.

Take "1:0-3:2 3:4:1". At present the first item reads type 1 and image 0, then finds '-' where ':' is required, so ok becomes false and the item is dropped without a word. Only the frame with type 3, image 4 and wait 1 comes back. With the run understood, lastImage becomes 3, parsing continues at the ':' behind it, and the first item gives four frames of type 1 and wait 2 with images 0, 1, 2 and 3. The frame of type 3 follows them, so the result has five frames.

For an item with one image, lastImage is set to values[1] right after the second number is read. Such an item is then simply a run whose two ends are equal, and "1:0:2" still gives exactly one frame. This avoids a separate flag for whether a dash was present and lets both forms go through the same range check and the same append step. An item such as "1:3-3:2" needs no special case either, and also gives one frame.

The append step needs some care because the image is a uint8_t. A loop that runs while the image is at most the last one would never finish for a run ending at 255, since the counter wraps to 0. I stop on equality instead: push the frame, and step the image towards lastImage until the two match. "1:254-255:1" then gives images 254 and 255 and ends there. The same loop can step downwards at no real cost, so "1:3-0:2" gives 3, 2, 1, 0. That is useful for a strip that plays forwards and then back, and it seems kinder than silently dropping a reversed run.

Malformed runs follow the rule the parser already has, which is to skip the item. In "1:0-:2" the second from_chars call finds no digits, so its error lands in ec and ok turns false. In "1:0-3-5:2" the character after the 3 is another dash and not ':', which fails the existing check. An end above 255 has to be caught before narrowing, just as the other values are, so "1:250-256:1" produces no frames at all. Clipping it at 255 would hide a typing mistake behind a plausible pattern.

The comment about which items are dropped speaks of the first two numbers being followed by ':', and that stops being accurate once a dash may follow the second one, so it has to be reworded. The header describes items only as "type:image:wait", which remains true for single frames, so I describe the run form in a comment at the definition of AnmPattern. Its signature stays as it is, and the callers I know of pass plain items, which parse as before. It is still worth checking that no test relies on an item with a dash being skipped.

A test should compare "1:4-5:1" with "1:4:1 1:5:1" frame by frame, and pin the descending order of "1:3-0:2". It should also cover "1:254-255:1" and "1:1-0:1", because they end at the limits of the byte. For the skipped forms, "1:0-:2" and "1:250-256:1" should each sit next to a valid item, so that the test shows that only the bad item disappears.

@@ -16,6 +16,21 @@
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(static_cast<uint8_t>(value));
     out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Adds a copy of frame for each image from frame.image to lastImage, both included. The run counts
+// down when lastImage is the smaller one. Stopping on equality keeps the byte from wrapping when
+// the run ends at 0 or 255.
+void AppendRun(std::vector<AnmFrame>& frames, AnmFrame frame, uint8_t lastImage) {
+    frames.push_back(frame);
+    while (frame.image != lastImage) {
+        if (frame.image < lastImage) {
+            ++frame.image;
+        } else {
+            --frame.image;
+        }
+        frames.push_back(frame);
+    }
 }
 
 }  // namespace
@@ -49,6 +64,9 @@
     return out;
 }
 
+// Besides "type:image:wait" an item may give a run of images, "type:first-last:wait". It stands for
+// one frame per image, all with the same type and wait: "1:0-2:5" equals "1:0:5 1:1:5 1:2:5", and
+// "1:2-0:5" gives the same frames in reverse order.
 std::vector<AnmFrame> AnmPattern(std::string_view text) {
     std::vector<AnmFrame> frames;
     while (!text.empty()) {
@@ -62,20 +80,34 @@
         const std::string_view item = text.substr(0, end);
         text.remove_prefix(end);
         unsigned values[3] = {0, 0, 0};
+        // The end of a run of images; an item with a single image is a run that ends where it starts.
+        unsigned lastImage = 0;
         const char* p = item.data();
         const char* last = item.data() + item.size();
         bool ok = true;
         for (int i = 0; i < 3 && ok; ++i) {
             auto [next, ec] = std::from_chars(p, last, values[i]);
-            // The first two numbers must be followed by ':' and the third must end the item, so
-            // "1:0" and "1:0:2x" are both dropped.
+            if (i == 1) {
+                lastImage = values[1];
+                // from_chars reads no minus sign into an unsigned, so '-' can only be a separator.
+                if (ec == std::errc() && next != last && *next == '-') {
+                    const auto tail = std::from_chars(next + 1, last, lastImage);
+                    next = tail.ptr;
+                    ec = tail.ec;
+                }
+            }
+            // The type and the image or run must be followed by ':' and the wait must end the item,
+            // so "1:0", "1:0-:2" and "1:0:2x" are all dropped.
             ok = ec == std::errc() && (i == 2 ? next == last : next != last && *next == ':');
             p = next + 1;
         }
-        // Checked before narrowing: "256:0:1" is skipped instead of wrapping to type 0.
-        if (ok && values[0] <= 255 && values[1] <= 255 && values[2] <= 65535) {
-            frames.push_back({static_cast<uint8_t>(values[0]), static_cast<uint8_t>(values[1]),
-                              static_cast<uint16_t>(values[2])});
+        // Checked before narrowing: "256:0:1" is skipped instead of wrapping to type 0, and a run
+        // with an end above 255 is skipped whole instead of being clipped.
+        if (ok && values[0] <= 255 && values[1] <= 255 && lastImage <= 255 && values[2] <= 65535) {
+            AppendRun(frames,
+                      {static_cast<uint8_t>(values[0]), static_cast<uint8_t>(values[1]),
+                       static_cast<uint16_t>(values[2])},
+                      static_cast<uint8_t>(lastImage));
         }
     }
     return frames;
